The Fredlund-Xing parameters A and SuctionLimit are pressures, but their attribute text can only be a bare number in the current document's unit. Someone copying a value given in kPa into a psf document, or the reverse, has to convert it by hand, and a forgotten conversion gives a wrong curve without any error. Let both attributes also accept a number followed by kPa or psf, in any letter case, and convert it to the document's unit on reading. Bare numbers must read as they do today, and the existing limits must apply to the converted value. The van Genuchten kind shares this reading and should gain the same.

In ReadShared, both A and SuctionLimit go straight to ReadBounded, which reads a plain double and checks its range. Nothing in that path knows that the two values are pressures. The unit is implied by the current document: kPa when it is metric, psf otherwise. A text such as "10 kPa" is therefore refused as unreadable, while a bare "10" meant as kPa is accepted in a psf document and stored as 10 psf. The second case is the worse one, because the number is valid and the curve is simply wrong.

The conversion data is already within reach. SoilWaterUnits.h provides KiloPascalInDocumentUnits, which is 1 or 20.8854, and CurrentDocumentIsMetric. For psf I need the inverse: 1 / 20.8854 in a metric document, and exactly 1 in a psf document. I choose that factor with CurrentDocumentIsMetric instead of dividing KiloPascalInDocumentUnits by the constant, so that a psf value in a psf document cannot pick up any rounding.

I put the unit handling in a file-local ReadPressure that wraps ReadBounded, and I call it only for the two pressures. Teaching ReadBounded itself about units would be wrong, because it also serves N, M and SatWC, which have no pressure unit, and probably other kinds as well. Storing the unit next to the value would need a new member, and everything that evaluates or writes the curve would have to know about it. Converting on reading keeps A_ and SuctionLimit_ in the document's unit, which is what they already hold.

The order of conversion and range check matters most for SuctionLimit. Its lower bound is the smallest positive normal double, its upper bound is kHuge, and an unset value is refused. ReadPressure multiplies first and then hands the converted number, as text, to ReadBounded under the same attribute name, so the bounds and the failure reporting stay in one place. "0 kPa" is refused just as "0" is. str::to_wstring writes the shortest form that reads back exactly, so passing the number through text loses nothing.

Take a psf document and the text "1000000 kPa" for SuctionLimit. Today ReadBounded cannot read it, so the status becomes an error and SuctionLimit_ keeps its earlier value. With the new reading, the last three characters match kPa, the factor is 20.8854, and the limit becomes 20885400 up to rounding. That agrees with the default of 2.08854e7 which a new function takes in such a document. In a metric document, "208.854 psf" for A is an error today and reads as about 10 afterwards.

Malformed input needs some care. "kPa" alone is not longer than the unit, so it goes to ReadBounded as it stands and is refused; it must not be mistaken for an empty value, which means unset for A. "abc kPa" fails str::parse and is refused in the same way. If the product overflows, as "1e308 kPa" does in a psf document, the std::isfinite check sends the original text to ReadBounded, which cannot read it either. A bare number or an empty text never matches a unit, so it reaches ReadBounded unchanged, with the same bounds as before.

FnVanG calls ReadShared too, with 1.0 as its maximum water content, so it accepts the same texts without any work of its own. That is what I want, since A and the suction limit belong to the parameter block that both kinds share. Callers will notice one difference: texts ending in kPa or psf that used to give an error can now succeed. The unit name is not kept, so the value should be written back as a bare number in the document's unit.

Tests should pin down both units in a metric and in a psf document, using a tolerance wherever a factor other than 1 is involved. They should also cover a unit with no blank before it and one in a different letter case. On the refusing side, "0 kPa" for SuctionLimit and "kPa" alone for A should fail and leave the field unchanged. A bare number for each attribute should still read as exactly that number.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
+#include "QVI/str/Convert.h"
 #include "V7Doc/functions/FnAttrCheck.h"
 #include "V7Doc/functions/FnRegistry.h"
 #include "V7Doc/functions/SoilWaterUnits.h"
@@ -13,7 +15,36 @@
 const FnKindRegistrar kFredXing(FnFredXing::TypeName(), &CreateFn<FnFredXing>);
 constexpr double kE = 2.718281828459045;
 constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kPsfPerKiloPascal = 20.8854;
 bool Set(double v) { return !qvi::IsNoValue(v); }
+
+// One `unit` ("kPa" or "psf", in any letter case) in the current document's
+// pressure unit; zero for any other text.
+double PressureUnitFactor(std::wstring_view unit) {
+  if (str::iequals(unit, L"kPa")) return KiloPascalInDocumentUnits();
+  if (str::iequals(unit, L"psf")) return CurrentDocumentIsMetric() ? 1.0 / kPsfPerKiloPascal : 1.0;
+  return 0.0;
+}
+
+// ReadBounded for a pressure, whose number may be followed by "kPa" or "psf".
+// Such a value is converted to the document's unit, in which the bounds apply
+// and `v` is held; a bare number is in the document's unit already.
+bool ReadPressure(const FnAttr& a, double& v, gtl::status& s,
+                  double lo = std::numeric_limits<double>::lowest(), double hi = kHuge,
+                  bool allowUnset = true) {
+  constexpr std::size_t kUnitLength = 3;  // of "kPa" and of "psf"
+  const std::wstring_view text = str::trim(a.Value);
+  if (text.size() > kUnitLength) {
+    const std::size_t split = text.size() - kUnitLength;
+    const double factor = PressureUnitFactor(text.substr(split));
+    double value = 0.0;
+    if (factor > 0 && str::parse(text.substr(0, split), value) && std::isfinite(value * factor))
+      return ReadBounded(FnAttr(a.Name, str::to_wstring(value * factor)), v, s, lo, hi, allowUnset);
+  }
+  // No unit, or no usable number before it: the text is read, or refused, as
+  // it stands.
+  return ReadBounded(a, v, s, lo, hi, allowUnset);
+}
 }  // namespace
 
 FnFredXing::FnFredXing() { SuctionLimit_ = SuctionLimitOfUnitSystem(); }
@@ -37,7 +68,8 @@
 
 bool FnFredXing::ReadShared(const FnAttr& a, gtl::status& s, double satWCMax) {
   if (a.Name == L"A")
-    ReadBounded(a, A_, s);
+    // A pressure, like the suction limit: both may name their unit.
+    ReadPressure(a, A_, s);
   else if (a.Name == L"N")
     ReadBounded(a, N_, s);
   else if (a.Name == L"M")
@@ -49,7 +81,8 @@
     // An empty limit is refused: unlike the other parameters the limit has a
     // default, so an unset limit (which the text leaves out) would come back
     // as the default after a save.
-    ReadBounded(a, SuctionLimit_, s, std::numeric_limits<double>::min(), kHuge, false);
+    // The bounds apply to the limit in the document's unit.
+    ReadPressure(a, SuctionLimit_, s, std::numeric_limits<double>::min(), kHuge, false);
   else
     return false;
   return true;
